The software renderer's image transfer and graph copy do not vet their destination fully. A negative position on a region graph can overwrite neighbouring pixels and report success, and a destination without a usable picture is not refused up front. Both cases should fail with -1, leaving the pixels untouched.

`Graphics_Soft_TransferImage` tests `x < 0 || y < 0` only after `graph->x` and `graph->y` have been added. For a graph at the picture's origin this works, but for a region graph the offset can hide a negative position. Take a region with `graph->x` 32 and width 16, `x` = -4, a source 10 pixels wide, and a valid vertical range. The width is min(10, 16 + 4) = 10 and `x` becomes 28, so the check passes and the load is asked to fill columns 28 to 37. Four of those columns lie left of the region, in pixels that belong to the rest of the shared picture. The same -4 on a graph with `graph->x` 0 returns -1.

I test the sign before the offset is added, so the region case also returns -1. Clipping the negative part away would be the other choice, but it would turn today's -1 for an ordinary graph into a partial write, and I want the two kinds of graph to agree. The later check stays as it is: it still covers an empty width or height, and it still catches a negative sum should a graph's own offset ever be negative. With `wholePicture` set, a negative position is refused both before and after the change.

The other gap is the destination picture itself. The transfer takes `&graph->image->picture` and reads its width without asking whether `image` exists or the `MEMIMG` is set up. The copy calls `MemImg_IsValid` on the source picture but tests `target` only for null, so a target whose `magic` was never set goes on to `MemImg_CopyRect`. That function may refuse it by itself, which still has to be checked, but the row should not depend on it. `MemImg_IsValid` already serves this purpose for the source, so I use it for the destinations too. In the transfer the test has to come before the first read of `picture->width`.

A test should pin down the region example: -1 comes back and the neighbouring columns keep their pixels, while `x` = 0 on the same region still starts writing at column 32. It should also cover a transfer to a graph with a null `image` and a copy into a `MEMIMG` that is not set up, both giving -1. Callers that pass a negative position on a region graph now get -1 where they could get 0, and that is the intended difference.

@@ -40,6 +40,8 @@
 
 int Graphics_Soft_TransferImage(const win::RECT* source, int x, int y, GRAPH_ENTRY* graph, BaseImage* color,
                                 BaseImage* alpha, int, int transparentToAlpha, int wholePicture, int, int) {
+    // Without a picture that is set up there is nothing to write into, nor a size to clip to.
+    if (!graph->image || !MemImg_IsValid(&graph->image->picture)) return -1;
     MEMIMG* picture = &graph->image->picture;
     int limitW = picture->width, limitH = picture->height;
     if (!wholePicture) {
@@ -48,6 +50,9 @@
     }
     const int width = std::min(source->right - source->left, limitW - x);
     const int height = std::min(source->bottom - source->top, limitH - y);
+    // A negative position is refused before the graph's offset is added: with the offset of a
+    // region graph it could pass for a place in the shared picture outside the region.
+    if (x < 0 || y < 0) return -1;
     if (!wholePicture) {
         x += graph->x;
         y += graph->y;
@@ -64,7 +69,9 @@
                                     intptr_t, int x1, int y1, int x2, int y2, int x, int y) {
     MEMIMG* target = Graphics_Graph_SoftwareImage(destination);
     const MEMIMG* picture = source ? Graphics_Graph_SoftwareImage(source) : &g_Graphics.backScreen;
-    if (!target || !picture || !MemImg_IsValid(picture)) return -1;
+    // Both pictures must be set up before any pixel is copied or the target is marked changed.
+    if (!target || !MemImg_IsValid(target)) return -1;
+    if (!picture || !MemImg_IsValid(picture)) return -1;
     const win::RECT rect{x1, y1, x2, y2};
     if (MemImg_CopyRect(target, picture, &rect, x, y) < 0) return -1;
     MemImg_MarkPixelsChanged(target);
